When the player regresses, several PenTrackPlayer tests hang or blow up instead of failing clearly. The waits for a worker to end, and the wait for play position 3000, loop without limit. The checks on the last reported statuses throw when the log is shorter than expected, and the first-entry check reads an element that may not exist. The tests that go through the different playback endings do not say which ending failed.

These waits should give up after a bounded time or number of ticks, these checks should fail normally and show the log, and a failure should name the ending. What the tests demand of the player stays the same.

These tests guard the order of status reports and the end of the worker thread, so the regressions they exist to catch are a worker that never ends and a report that goes missing. In exactly those two situations the present lines behave badly. They are written as if the player were already correct, and a broken player turns them into a hang or an exception rather than a readable failure.

The hang comes from the loops on GetLastWorkerResult() < 0. The blind player, the orphan player and PlayToTheEndUnheard each advance the manual clock until the result stops being negative, and nothing else ends the loop. If the worker never stores a result, the value stays -1 and the test program spins until something outside kills it, so the tests after it do not run either. The loop on GetPosition() < 3000 has the same flaw: a play clock that stands still keeps it running, and the ASSERT_EQ right after it, which would report the problem, is never reached.

The simplest bound for the worker waits would be a maximum number of ticks, but that is unsafe for the blind and orphan players. Their loops start directly after Play(), with no wait for a parked worker. ManualClock moves time on whether or not a thread is parked, so while the new thread has not been scheduled yet, the loop can burn through any number of ticks in very little real time. On a busy machine a tick limit could then expire although the player is fine, and I would have traded a rare hang for a flaky test.

So the bound has to be real time. I use a steady_clock deadline of ten seconds, the same length as the default time-outs of WaitForSleepers and Settle in ManualClock. The condition on the result is tested before the deadline, so a worker that has already ended is always accepted, even if the machine was slow. A single AdvanceAndSettle may itself wait up to its own time-out, so the worst case is somewhat longer than ten seconds, but it is finite.

I put this into one helper, TickUntilEnded, that takes the rig for its clock and the player to watch, because the blind and orphan players are not the rig's own. It returns a testing::AssertionResult, so the caller decides how severe the failure is and the message says that the worker has not ended. Each step is still PenTrackPlayer::kTickMs, which is 100, the same amount the blind and orphan loops advance by today.

The position wait is different, and there a tick count is the right bound. Each Ticks(1) passes 100 ms, and rig.Play() in the rig waits for the worker to park before it returns, so progress per tick is deterministic. Position 3000 needs about 31 ticks, since the first tick starts the play clock. A limit of 100 ticks leaves ample room, and if the position is still short afterwards, the existing ASSERT_EQ reports the value it got.

The exceptions come from expressions like log.substr(log.size() - 15). Take a log of "status0 status1", which has 15 characters: the present line starts at 0 and compares the whole text, and it passes. Now take the log "status1", which is what remains if the old end report is lost and nothing else was logged. Its size is 7, so 7 - 15 wraps around to a huge unsigned number, substr throws std::out_of_range, and the test body is left with a message about substr that does not contain the log. The check with 7 does the same for an empty log.

std::string::ends_with and starts_with ask exactly the intended question without any arithmetic. The program's headers already use std::span and the unlikely attribute, so the language version has them. For "status0 status1" the new check is true, as before. For "status1" it is false, and the log is streamed into the failure, so the reader sees what was really reported. Any log that passes today passes afterwards and any that fails today still fails, because the literals have exactly the lengths that were written as 15, 7 and 8. The hand-counted numbers disappear as well.

The read of rig.log.Entries()[0] has a related weakness. The count of status entries before it is checked with EXPECT_EQ, which does not stop the test, so an empty log goes on to index an empty vector. That is undefined behaviour. An ASSERT_FALSE on empty() in front of it ends the test at that point, and the count check has already recorded its own failure.

The tests over kEndings run the same body for three endings, and a failure gives only the line number, which is the same for all of them. I give each entry a name next to its function and open a SCOPED_TRACE with it at the top of the loop body. A parameterised test would also separate the endings, but it would change the test names and need a fixture, which is more than this purpose needs.

A fatal failure inside PlayToTheEndUnheard only leaves that function. PlayAndEnd calls the ending as its last step, so nothing else happens there, but the test would go on with a playback that never ended and report confusing follow-up failures. Therefore both loops call PlayAndEnd inside ASSERT_NO_FATAL_FAILURE, which ends the test with the ending's name attached. When a wait gives up, a worker may still be parked. The player's destructor kills and joins it, so leaving the test early does not leak a thread.

No new test case is needed, because what improves is how the existing ones fail. With the player as it stands, the same conditions are checked with the same expected values, and the bounds are never reached. To confirm the failure side, it would be enough to break an expectation locally, for example by expecting the statuses in the wrong order, and to see that the output shows the log and the ending. The only new header is chrono, for the deadline.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,20 @@
 
 // The worker runs tick by tick on the test's clock; every tick's canvas
 // calls are performed on the test's thread before the next tick.
+
+// Lets ticks pass until the player's worker has ended; what it sent stays
+// queued. The limit is real time, not a number of ticks: a worker that has not
+// parked yet lets any number of them pass.
+::testing::AssertionResult TickUntilEnded(PlayerRig& rig, const PenTrackPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player.GetLastWorkerResult() < 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the worker has not ended";
+        }
+        rig.clock.AdvanceAndSettle(PenTrackPlayer::kTickMs);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PenTrackPlayer, PointsArriveInBurstsOncePerTickAsTheyComeDue) {
     PlayerRig rig;
@@ -124,7 +139,7 @@
         rig.support.AddMove(10000 + 2000 * i, 0, i, 0);  // a 10 s history
     }
     rig.Play();
-    while (rig.player.GetPosition() < 3000) {
+    for (int i = 0; i < 100 && rig.player.GetPosition() < 3000; ++i) {
         rig.Ticks(1);
     }
     ASSERT_EQ(rig.player.GetPosition(), 3000u);
@@ -199,9 +214,7 @@
     PenTrackPlayer blind(&rig.history, nullptr);
     blind.SetListener(&rig.playerListener);
     blind.Play();
-    while (blind.GetLastWorkerResult() < 0) {
-        rig.clock.AdvanceAndSettle(100);
-    }
+    ASSERT_TRUE(TickUntilEnded(rig, blind));
     EXPECT_EQ(blind.GetLastWorkerResult(), PenTrackPlayer::kResultStopped);
     win::PumpMessages();
     EXPECT_EQ(rig.log.Take(), "status0");  // it never played
@@ -209,9 +222,7 @@
     PenTrackPlayer orphan(nullptr, &rig.playerCanvas);
     orphan.SetListener(&rig.playerListener);
     orphan.Play();
-    while (orphan.GetLastWorkerResult() < 0) {
-        rig.clock.AdvanceAndSettle(100);
-    }
+    ASSERT_TRUE(TickUntilEnded(rig, orphan));
     EXPECT_EQ(orphan.GetLastWorkerResult(), PenTrackPlayer::kResultNoHistory);
     win::PumpMessages();
     EXPECT_EQ(rig.log.Take(), "status1 status0");
@@ -277,11 +288,17 @@
 void StopOnTheUserInterfaceThread(PlayerRig& rig) { rig.player.StopAndRedraw(); }
 void ChangeTheHistory(PlayerRig& rig) { rig.support.AddMove(0, 0, 1, 1); }
 void PlayToTheEndUnheard(PlayerRig& rig) {
-    while (rig.player.GetLastWorkerResult() < 0) {
-        rig.clock.AdvanceAndSettle(PenTrackPlayer::kTickMs);
-    }
-}
-constexpr void (*kEndings[])(PlayerRig&) = {StopOnTheUserInterfaceThread, ChangeTheHistory, PlayToTheEndUnheard};
+    ASSERT_TRUE(TickUntilEnded(rig, rig.player));
+}
+struct Ending {
+    const char* name;  // for the failure messages
+    void (*end)(PlayerRig&);
+};
+constexpr Ending kEndings[] = {
+    {"ended by a stop on the user-interface thread", StopOnTheUserInterfaceThread},
+    {"ended by a change of the history", ChangeTheHistory},
+    {"played to the end", PlayToTheEndUnheard},
+};
 
 // Plays a stroke, its start heard, and ends the playback that way.
 void PlayAndEnd(PlayerRig& rig, void (*end)(PlayerRig&)) {
@@ -292,16 +309,18 @@
 }
 
 TEST(PenTrackPlayer, APlaybacksEndIsHeardBeforeTheNextOnesStart) {
-    for (auto end : kEndings) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         PlayerRig rig;
-        PlayAndEnd(rig, end);
+        ASSERT_NO_FATAL_FAILURE(PlayAndEnd(rig, ending.end));
         rig.player.Play();
         rig.clock.WaitForSleepers(1);
         win::PumpMessages();
         EXPECT_EQ(rig.log.Count("status"), 3u);
+        ASSERT_FALSE(rig.log.Entries().empty());
         EXPECT_EQ(rig.log.Entries()[0], "status1");
         const std::string log = rig.log.Take();
-        EXPECT_EQ(log.substr(log.size() - 15), "status0 status1");
+        EXPECT_TRUE(log.ends_with("status0 status1")) << "log: " << log;
         EXPECT_EQ(rig.player.GetState(), PlayerStatus::Playing);
     }
 }
@@ -309,9 +328,10 @@
 // A pause reports at once, after whatever an ended playback still has
 // queued; the queued start of the paused one is never heard.
 TEST(PenTrackPlayer, APauseHandsOnTheEndStillQueuedBeforeItsOwnReport) {
-    for (auto end : kEndings) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         PlayerRig rig;
-        PlayAndEnd(rig, end);
+        ASSERT_NO_FATAL_FAILURE(PlayAndEnd(rig, ending.end));
         rig.log.Take();
         rig.player.Play();
         rig.clock.WaitForSleepers(1);  // the new start report waits in the queue, behind the old end
@@ -322,7 +342,7 @@
         EXPECT_EQ(rig.player.GetState(), PlayerStatus::Paused);
         rig.player.Play();
         const std::string log = rig.PlayToEnd();
-        EXPECT_EQ(log.substr(log.size() - 7), "status0");
+        EXPECT_TRUE(log.ends_with("status0")) << "log: " << log;
         EXPECT_EQ(rig.log.Count("status"), 4u);
     }
 }
@@ -346,8 +366,8 @@
     };
     rig.player.Pause();
     const std::string log = rig.log.Take();
-    EXPECT_EQ(log.substr(0, 8), "status0 ");
-    EXPECT_EQ(log.substr(log.size() - 15), "status0 status2");
+    EXPECT_TRUE(log.starts_with("status0 ")) << "log: " << log;
+    EXPECT_TRUE(log.ends_with("status0 status2")) << "log: " << log;
     EXPECT_EQ(rig.log.Count("status"), 4u);  // with the first start
     EXPECT_EQ(rig.player.GetState(), PlayerStatus::Paused);
     rig.clock.WaitForSleepers(1);
